Layout passes ask every design button for its size again and again, yet the tests neither time that call nor check its answer on a button that has already been measured. Time repeated size queries, and make sure that a changed title or control size still takes effect.

The slot that ends just above `pressesOnlyWhileEnabled` checks the width of a link button against its text, and its last line checks the cursor. That shows whether a size is right, but not what it costs to ask for it repeatedly. `sizeHint` is a hot path, because `minimumSizeHint` forwards to it and a layout queries its buttons on each pass. `Typography::advance` already remembers text widths for this reason. Without a timing, a slowdown in this call would probably go unnoticed.

I use `QBENCHMARK`, which comes with the Qt Test framework the file already uses. A fixed time limit with `QElapsedTimer` would be the obvious alternative, but it would depend on the machine and its load, so it could fail without any fault in the button. The benchmark only reports a figure and leaves the pass or fail decision to the comparisons around it. I keep construction, the control size and the first measurement outside the timed block, so the figure covers the repeated query alone.

A fast answer is worthless if it is stale, so the same button has to change after it has been measured. It starts with the title "Installieren…" at the small size. With "Installieren und öffnen…" the hint must become wider, and at the large size it must become higher than the first one. Going back to the first title and size must give the first hint exactly. Today a `sizeHint` that kept returning the first width after `setText` could get past a check that measures each button only in its final state. In the new slot it fails the width comparison at once.

Qt Test may run a function with a benchmark more than once until the measurement is long enough. The button is therefore local to the slot, and every run starts from the same state. I assert relations and equality instead of pixel counts, since exact widths depend on the installed font. No rendering is needed, because the hint can be read without showing the button.

@@ -33,6 +33,7 @@
     }
 
     void sizeFollowsTitleSymbolAndControlSize();
+    void repeatedSizeHintsAreTimedAndStayCurrent();
     void pressesOnlyWhileEnabled();
     void looksDifferPerStyle();
     void spinnerTurnsOnlyWithMotion();
@@ -61,6 +62,27 @@
     QCOMPARE(link.sizeHint().width(),
         qCeil(QFontMetricsF(Typography::font(TextStyle::caption)).horizontalAdvance(QStringLiteral("Entfernen"))));
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestDesignButton::repeatedSizeHintsAreTimedAndStayCurrent()
+{
+    DesignButton button(QStringLiteral("Installieren…"), DesignButton::Style::bordered);
+    button.setControlSize(DesignButton::ControlSize::small);
+    const QSize first = button.sizeHint();
+    QSize repeated;
+    // Every layout pass asks for the size again, so the repeated call is the one that is timed.
+    QBENCHMARK {
+        repeated = button.sizeHint();
+    }
+    QCOMPARE(repeated, first);
+    // A quick answer must not be a stale one: the measured button follows its title and size.
+    button.setText(QStringLiteral("Installieren und öffnen…"));
+    QVERIFY(button.sizeHint().width() > first.width());
+    button.setControlSize(DesignButton::ControlSize::large);
+    QVERIFY(button.sizeHint().height() > first.height());
+    button.setText(QStringLiteral("Installieren…"));
+    button.setControlSize(DesignButton::ControlSize::small);
+    QCOMPARE(button.sizeHint(), first);
 }
 
 void TestDesignButton::pressesOnlyWhileEnabled()
